The pause tests let a full-screen ad open but never close, so they say nothing about the moment the player returns from it. Please cover the closing of an ad. Background signals must work again afterwards, and a pause made by the game must survive an ad with its lock, its stopped time and its silenced sound. An ad that opens or closes must not itself change the state or notify listeners. The scenario table should also verify its steps as they happen, because a brief wrong state in mid-scenario goes unnoticed today.

The scenario steps today include AdShown, which calls SetIsFullscreenAdVisible(true), and the comment beside it says that the flag is never cleared within a case. So an ad in these scenarios opens and then stays open until the world ends. The only row that uses it is "the background while an ad shows", which expects an unpaused state, an open lock and no events. That row pins down that the ad makes the signals powerless, but nothing pins down that the signals regain their power.

That second half matters as much as the first. If PauseManager remembered that an ad had once been shown, instead of following the current flag, the existing ad row would still pass. The game would then keep running in the background for the rest of the session after its first ad. The same goes for a game pause: if a closing ad resumed the game or released the lock, the present rows would not notice, because no ad in them ever closes.

The natural way in is one more step, AdHidden, which calls the same setter with false. The table is built around short lists of steps, so new scenarios then cost only a row each. I could write separate tests for the ad instead, but they would repeat the recording of events and the closing checks that the table already has. The comment that promises an uncleared flag becomes false, so it has to say that the flag stays set until AdHidden.

Four rows cover the orders that matter. In the first, an ad opens and closes before any signal, and a trip to the background and back must then report true and false. In the second, signals arrive during the ad and again after it, and only the later one may count. In the third and fourth, the game's own pause is already in force when the ad opens, once without signals and once with a full trip to the background during the ad. A fifth row lets the game resume after the ad, so that the lock is seen to open normally and the next background signal pauses again.

Take the steps AdShown, Background, Foreground, AdHidden, Background as an example. With the present steps this list cannot be written at all; the nearest one stops after Foreground, with IsPaused() false and an empty event list. With the new step, the first Background and Foreground still add nothing, then the flag is cleared and the last Background pauses. The row therefore expects paused true, allowAppPause true and the events {true}. An implementation that stayed deaf after the ad would end with false and an empty list, and the row would fail.

The second weakness is when the checks happen. The loop plays all the steps with Apply, and only then are IsPaused(), allowAppPause() and the events compared. For GamePause, AdShown, AdHidden, a faulty lock that opened when the ad appeared and closed again when it went away would leave the right final value. The lock reports nothing to listeners, so the event list would not betray it either. Checking after each step closes that hole.

I put these checks into a helper, ApplyAndCheck, which wraps Apply rather than replacing it, so Apply goes on doing nothing but playing a step. For the two ad steps the helper compares the state, the lock and the number of reported events with their values just before the step. This is the plain reading of the rule that an ad never disturbs the state. For GamePause, AdShown, AdHidden it sees paused true, lock closed and one event around both ad steps, and any other value fails at the step that caused it.

After any step the helper also requires that the time scale is 0 while paused and 1 otherwise, that AudioListener::pause() equals the state, and that the last reported event equals the state, with an empty list counting as not paused. These hold for the older rows too: system signals get a frame inside Apply before they are checked, and the game's own calls are expected to act at once. No row writes the time scale itself, so 1 is the right value for every unpaused step. Since the helper may now fail in the middle of a list, the loop adds a trace with the step number, counted from 1, under the existing trace with the case name.

I considered giving each row a list of expected states, one per step. It would be more explicit, but it would make every row longer and ask the older rows for data that their event lists mostly carry already. Rules that hold after any step need no data from the rows, so the table keeps its shape. The per-row expectations remain as they are, and the new checks come on top of them.

The log test gets the ad as well. It pauses twice and resumes once, and expects one "App pause locked" and one "App pause unlocked". I open and close an ad between the last pause and the resume, and both counts must stay 1. This catches a lock that is released and taken again around the ad even if the state looks right afterwards. The ad is closed again before the resume, so the background signal later in that test is not held back by it.

The table gives ad steps no frame of their own, so it does not show what happens over time. A separate test does this: it pauses, runs one frame, remembers the scaled and unscaled time, and then runs three frames with the ad showing and three with it closed. Scaled time must equal the remembered value after both stretches, with the scale at 0 and the sound still held. I read the starting value after a paused frame, so the test does not depend on when exactly the clock advances within a frame.

That test needs two safeguards against passing for the wrong reason. Unscaled time must have grown, which proves that the frames really ran while scaled time stood still. After SetPause(false) and three more frames, scaled time must be greater than the remembered value, which proves that the clock was stopped by the pause and not broken. I compare with greater-than there instead of an exact amount, because the length of the step is the world's concern and not part of the pause contract.

@@ -17,10 +17,11 @@
 
 // Pause scenarios are written as lists of steps, and each list is played against a fresh world
 // while the reported changes are recorded. System signals go through the world and the game's own
-// requests go straight to PauseManager, so the cases can mix the two in different orders. The
+// requests go straight to PauseManager, so the cases can mix the two in different orders. An ad
+// opens and closes through AdsInterop, and neither moment may change the state by itself. The
 // later tests look at what surrounds the state: the log lines about the lock, and the time scale,
 // which is held at zero for as long as the pause lasts.
-enum class Step { Background, Foreground, GamePause, GameResume, Toggle, AdShown };
+enum class Step { Background, Foreground, GamePause, GameResume, Toggle, AdShown, AdHidden };
 
 void Apply(engine::testing::World& world, Step step) {
   switch (step) {
@@ -41,11 +42,31 @@
       PauseManager::TogglePause();
       return;
     case Step::AdShown:
-      // The flag is never cleared within a case, so the signals that follow all arrive with the ad
-      // showing.
+      // The flag stays set until AdHidden, so the signals in between arrive with the ad showing.
       Ads::AdsInterop::SetIsFullscreenAdVisible(true);
       return;
-  }
+    case Step::AdHidden:
+      Ads::AdsInterop::SetIsFullscreenAdVisible(false);
+      return;
+  }
+}
+
+// Plays one step and checks what holds after any of them: time, sound and the last report agree
+// with the state, and an ad that opens or closes leaves the state, the lock and the listeners
+// alone.
+void ApplyAndCheck(engine::testing::World& world, Step step, const std::vector<bool>& events) {
+  const bool paused = PauseManager::IsPaused();
+  const bool allowAppPause = PauseManager::allowAppPause();
+  const auto reported = events.size();
+  Apply(world, step);
+  if (step == Step::AdShown || step == Step::AdHidden) {
+    EXPECT_EQ(PauseManager::IsPaused(), paused);
+    EXPECT_EQ(PauseManager::allowAppPause(), allowAppPause);
+    EXPECT_EQ(events.size(), reported);
+  }
+  EXPECT_EQ(engine::Time::timeScale(), PauseManager::IsPaused() ? 0.0f : 1.0f);
+  EXPECT_EQ(engine::AudioListener::pause(), PauseManager::IsPaused());
+  EXPECT_EQ(!events.empty() && events.back(), PauseManager::IsPaused());
 }
 
 TEST(PauseManagerTest, ThePauseStateFollowsTheGameAndTheSystemAsTheTableSays) {
@@ -79,6 +100,27 @@
       {"toggled twice", {Toggle, Toggle}, false, true, {true, false}},
       {"resuming unlocks", {GamePause, GameResume, Background}, true, true, {true, false, true}},
       {"the background while an ad shows", {AdShown, Background, Foreground}, false, true, {}},
+      {"the background after an ad closed",
+       {AdShown, AdHidden, Background, Foreground},
+       false,
+       true,
+       {true, false}},
+      {"the background during an ad and again after it",
+       {AdShown, Background, Foreground, AdHidden, Background},
+       true,
+       true,
+       {true}},
+      {"an ad over the game's pause", {GamePause, AdShown, AdHidden}, true, false, {true}},
+      {"the background during an ad over the game's pause",
+       {GamePause, AdShown, Background, Foreground, AdHidden},
+       true,
+       false,
+       {true}},
+      {"the game resumes after an ad",
+       {GamePause, AdShown, AdHidden, GameResume, Background},
+       true,
+       true,
+       {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +129,11 @@
     // Added before the first step, so the list holds the whole history; a request that leaves the
     // state as it was adds nothing.
     PauseManager::AddOnPause([&](bool paused) { events.push_back(paused); });
-    for (Step step : c.steps) Apply(world, step);
+    int number = 0;
+    for (Step step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
+      ApplyAndCheck(world, step, events);
+    }
     EXPECT_EQ(PauseManager::IsPaused(), c.paused);
     EXPECT_EQ(PauseManager::allowAppPause(), c.allowAppPause);
     EXPECT_EQ(events, c.events);
@@ -101,6 +147,9 @@
   KedoSettings::settings().scene_loader_debug = true;
   PauseManager::SetPause(true);
   PauseManager::SetPause(true);
+  // An ad that comes and goes over the pause neither releases the lock nor takes it again.
+  Ads::AdsInterop::SetIsFullscreenAdVisible(true);
+  Ads::AdsInterop::SetIsFullscreenAdVisible(false);
   PauseManager::SetPause(false);
   EXPECT_EQ(world.log.Count("App pause locked"), 1);
   EXPECT_EQ(world.log.Count("App pause unlocked"), 1);
@@ -128,5 +177,26 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.5f) << "the keeper stopped with the pause";
 }
 
+TEST(PauseManagerTest, AnAdOverTheGamesPauseLetsNoTimePass) {
+  engine::testing::World world;
+  PauseManager::SetPause(true);
+  world.RunFrames(1);
+  const float stopped = engine::Time::time();
+  const float unscaled = engine::Time::unscaledTime();
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "the ad shows" : "the ad is closed");
+    Ads::AdsInterop::SetIsFullscreenAdVisible(visible);
+    world.RunFrames(3);
+    EXPECT_EQ(engine::Time::time(), stopped);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::AudioListener::pause());
+  }
+  EXPECT_GT(engine::Time::unscaledTime(), unscaled) << "the frames did run";
+
+  PauseManager::SetPause(false);
+  world.RunFrames(3);
+  EXPECT_GT(engine::Time::time(), stopped) << "time goes on once the game resumes";
+}
+
 }  // namespace
 }  // namespace Kedo
